Unpacking an LZMA2 stream currently grows the caller's array one byte at a time. Literals and repeated matches each go through a separate append, and each byte of a match is also looked up again from the end of the array. For firmware-sized streams, that bookkeeping happens once per byte.

Please have the array grow once per chunk and have matches copied in blocks. Results must stay as they are: the same streams are accepted and rejected, the limit still applies, and after a failure the array holds just the bytes unpacked up to that point.

In the present code, plain_ is both the output and the dictionary, and its size is also the write position. Every part of Unpacker that writes or looks back goes through plain_.size(): position() subtracts start_ from it, byteBefore() indexes back from it, and the limit checks subtract it from limit_. That is compact, but it means the array can only ever be as long as what has already been written.

The cost shows in the two places that produce bytes in an LZMA chunk. unpackLiteral ends with plain_.append of one char, and copyMatch runs a loop that calls byteBefore(distance) and then plain_.append for every byte of the match. Each append has to check whether the array is shared and has capacity, then move the end. A match of 273 bytes does this 273 times, although its length is known and checked before the loop starts.

None of that is needed, because the size of a chunk is known before it is decoded. unpackChunk has plainSize from the chunk header and already compares it with limit_ - plain_.size(). copyChunk likewise has size. So the array can be made long enough once, right after that comparison, and everything inside the chunk can write through a plain pointer.

This requires separating the length of the array from the number of bytes written. I do not want that distinction spread over Unpacker, where one leftover plain_.size() would silently mean the wrong thing. I therefore put the array, the limit, the start of the dictionary and a separate size_ into a small class, Output, and Unpacker keeps a single output_ member in place of limit_, plain_ and start_. byteBefore() and position() move there too, since both depend on size_ and start_.

A smaller alternative is to call reserve on the array and keep the appends. That avoids reallocations, but each byte still pays for the append and the match loop stays as it is. Reserving the whole limit at the start is also wrong in principle: the limit is a cap given by the caller, not a promise about the stream, and the tests pass a limit of plain.size() - 1, which is -1 for an empty stream. Growing by the stated size of one chunk avoids both problems.

open() does the limit check and the resize together. It keeps the subtraction form, size > limit_ - size_, so no sum can overflow, and it stands last in the conditions of copyChunk and unpackChunk, just where the old comparison stood. A chunk with a short header, no dictionary or no state is therefore still refused before the array is touched. The pointer data_ is fetched again after each resize, because a resize may move the bytes.

For matches, repeat() keeps both conditions of copyMatch: the distance must be below position(), and the length must fit into what is left of the chunk. The second now compares with plain_.size() - size_, which equals the old end - plain_.size(), because the array already ends where the chunk will end.

The delicate part is a match that overlaps its own output, which is why the present loop goes byte by byte. A single block copy would read bytes that are not written yet. Instead, repeat() keeps from fixed and tracks ready, the number of bytes between from and the write position. It copies at most ready bytes at a time, so source and target never overlap, and ready grows by every piece. All pieces but the last double it, so it stays a multiple of distance + 1 and the pattern continues correctly.

Take distance 0 and length 4 after 'x'. The present loop appends 'x' four times and the array ends as 'xxxxx'. The new code starts with ready 1 and copies pieces of 1, 2 and 1 bytes, with the same result. With distance 2 and length 7 after 'abc', ready starts at 3, the pieces are 3 and 4 bytes, and the seven new bytes are 'abcabca', which is also what the byte loop gives. When distance + 1 is at least the length, there is one piece and the loop body runs once.

The other thing that can go wrong is a chunk that breaks halfway. Today the array simply stops at the last byte appended. Once the room is made in advance, the rest of it would stay behind as unwritten bytes. Suppose a chunk states 256 bytes as the first of its stream and its eleventh byte comes from a match with a bad distance: today the array ends with 10 bytes, and without further care it would now have 256. So unpackChunk calls close() after unpackPiece, whatever the result, and that truncates the array to size_, again 10 bytes. For a chunk that is complete, the truncation has nothing to cut.

copyChunk does not need close(). By the time it opens the room, reader.ok() confirms that bytes has its full size, so the copy fills the room completely. The comment in unpackLzma2 says that the array keeps what was unpacked before the chunk that failed. Strictly, the present code also leaves the beginning of the failed chunk there, and since I preserve exactly that, I make the comment say so.

unpackPiece loses its end parameter. Its loop runs while the room is not full and the decoder is right, and its result is whether the room is full. Literals cannot write past the room, since each turn of the loop writes at most one literal after testing isFull(), and matches check their length. The guard on repeats[0] before a literal keeps its meaning and only asks output_ for the position.

There is one difference in memory use. A broken chunk can now make the array grow to its stated size before the fault is found, whereas today the array grows only as far as decoding gets. The size field allows up to 2^21 bytes, and the limit still applies first, so the extra room is bounded per chunk and given up in length at the end. I think that is a fair price. How QByteArray grows its capacity across several resizes is probably similar to what it does for appends, so many small chunks should not become expensive, but that is worth a measurement.

The signature and the results of unpackLzma2 stay the same, so McubootImage.cpp needs no change. The existing tests already unpack whole streams, lower the limit by one, append a byte, chop one off and damage bytes, which covers acceptance and refusal. What I would pin down in addition is the array after a failure, with a chunk that breaks partway, and matches with distances 0, 1 and 2 whose lengths are not multiples of distance + 1. A match that reaches back into an earlier chunk is also worth a case, because the array may have moved in between.

@@ -1,11 +1,11 @@
 /*
  * Unpacks an LZMA2 stream and undoes a filter on Thumb branch instructions. unpackLzma2 runs an
  * Unpacker over the chunks: each control byte selects the end mark, a copied chunk, or an LZMA
- * chunk that may reset the state, the properties or the dictionary. Unpacked bytes are appended to
- * the caller's array, which is also the dictionary that matches copy from, and a limit caps its
- * size. RangeDecoder turns packed bytes into bits by their chances, and State, with its two
- * LengthDecoders, holds the chances and the last four distances that carry from one LZMA chunk to
- * the next.
+ * chunk that may reset the state, the properties or the dictionary. Output grows the caller's array
+ * once per chunk, up to a limit, and writes the unpacked bytes into it; the array is also the
+ * dictionary that matches copy from. RangeDecoder turns packed bytes into bits by their chances,
+ * and State, with its two LengthDecoders, holds the chances and the last four distances that carry
+ * from one LZMA chunk to the next.
  */
 #include "inspect/lzma2.h"
 
@@ -194,11 +194,83 @@
     }
 };
 
-// plain_ is both the output and the dictionary. start_ marks where the dictionary last reset, so
-// position() counts from there, and limit_ caps the size of plain_ over all chunks.
+/// The unpacked bytes in the caller's array, which is also the dictionary that matches copy from.
+class Output {
+    // While a chunk is unpacked, plain_ is already as long as the chunk will make it, and only its
+    // first size_ bytes are written. start_ marks where the dictionary last reset, so position()
+    // counts from there, and limit_ caps the size of plain_ over all chunks.
+  public:
+    Output(qsizetype limit, QByteArray& plain) : limit_(limit), plain_(plain), size_(plain.size()) {}
+
+    /// Empties the dictionary: the bytes so far stay in the array, but no match can reach them.
+    void resetDictionary() { start_ = size_; }
+
+    /// Makes room for the `size` bytes of a chunk. Returns false if the limit doesn't allow them.
+    [[nodiscard]] bool open(qsizetype size) {
+        // The check subtracts from limit_, so it never adds to size_ before the sum is known to fit.
+        if (size > limit_ - size_) {
+            return false;
+        }
+        // The resize may move the bytes, so data_ holds only until the next one.
+        plain_.resize(size_ + size);
+        data_ = plain_.data();
+        return true;
+    }
+    /// Drops the room that a broken chunk left unwritten.
+    void close() { plain_.truncate(size_); }
+    /// Whether the chunk has all its bytes.
+    [[nodiscard]] bool isFull() const { return size_ == plain_.size(); }
+
+    /// Writes one byte; the caller checks isFull() first.
+    void put(char byte) {
+        data_[size_] = byte;
+        ++size_;
+    }
+    /// Writes bytes for which open() made room.
+    void copy(QByteArrayView bytes) {
+        std::copy(bytes.begin(), bytes.end(), data_ + size_);
+        size_ += bytes.size();
+    }
+    /// Writes a match. Returns false, and writes nothing, if it starts before the dictionary or
+    /// is longer than the room left.
+    [[nodiscard]] bool repeat(std::uint32_t distance, std::uint32_t length) {
+        if (distance >= position() || static_cast<qsizetype>(length) > plain_.size() - size_) {
+            return false;
+        }
+        // A match may overlap its own output, so each piece is at most as long as the `ready` bytes
+        // between `from` and the write position, which grow with every piece. Example: distance 0
+        // and length 4 after 'x' give 'xxxx' in pieces of 1, 2 and 1 bytes.
+        qsizetype ready = static_cast<qsizetype>(distance) + 1;
+        const char* const from = data_ + (size_ - ready);
+        auto left = static_cast<qsizetype>(length);
+        while (left > 0) {
+            const qsizetype piece = std::min(ready, left);
+            std::copy_n(from, piece, data_ + size_);
+            size_ += piece;
+            ready += piece;
+            left -= piece;
+        }
+        return true;
+    }
+
+    // Distance 0 is the last byte written; callers check that distance is below position() first.
+    [[nodiscard]] std::uint8_t byteBefore(std::uint32_t distance) const {
+        return static_cast<std::uint8_t>(data_[size_ - 1 - static_cast<qsizetype>(distance)]);
+    }
+    [[nodiscard]] std::uint32_t position() const { return static_cast<std::uint32_t>(size_ - start_); }
+
+  private:
+    qsizetype limit_;
+    QByteArray& plain_;
+    char* data_ = nullptr;  // of plain_, set by open()
+    qsizetype size_;
+    qsizetype start_ = 0;  // of the dictionary
+};
+
+/// Runs over the chunks and keeps what carries from one to the next.
 class Unpacker {
   public:
-    Unpacker(qsizetype limit, QByteArray& plain) : limit_(limit), plain_(plain) {}
+    Unpacker(qsizetype limit, QByteArray& plain) : output_(limit, plain) {}
 
     bool unpack(QByteArrayView packed);
 
@@ -206,20 +278,12 @@
     bool copyChunk(std::uint8_t control, ByteReader& reader);
     bool unpackChunk(std::uint8_t control, ByteReader& reader);
     bool readProperties(std::uint8_t properties);
-    bool unpackPiece(RangeDecoder& decoder, qsizetype end);
+    bool unpackPiece(RangeDecoder& decoder);
     void unpackLiteral(RangeDecoder& decoder);
     std::uint32_t readDistance(RangeDecoder& decoder, std::uint32_t length);
     void readRepeat(RangeDecoder& decoder, std::uint32_t low, std::uint32_t& length);
-    bool copyMatch(std::uint32_t length, qsizetype end);
-    // Distance 0 is the last byte written; callers check that distance is below position() first.
-    [[nodiscard]] std::uint8_t byteBefore(std::uint32_t distance) const {
-        return static_cast<std::uint8_t>(plain_.at(plain_.size() - 1 - static_cast<qsizetype>(distance)));
-    }
-    [[nodiscard]] std::uint32_t position() const { return static_cast<std::uint32_t>(plain_.size() - start_); }
-
-    qsizetype limit_;
-    QByteArray& plain_;
-    qsizetype start_ = 0;  // of the dictionary
+
+    Output output_;
     bool hasDictionary_ = false;
     bool hasProperties_ = false;
     std::uint32_t literalContext_ = 0;
@@ -246,16 +310,16 @@
     const qsizetype size = (high << 8 | reader.u8()) + 1;
     const QByteArrayView bytes = reader.take(size);
     // Control 1 resets the dictionary and 2 keeps it. The first chunk must reset, because
-    // hasDictionary_ starts false. The size check subtracts from limit_, so it never adds to
-    // plain_.size().
+    // hasDictionary_ starts false. Once the reader is known to be ok, bytes has the full size and
+    // fills the room that open() makes.
     if (control == resets) {
-        start_ = plain_.size();
+        output_.resetDictionary();
         hasDictionary_ = true;
     }
-    if (!reader.ok() || !hasDictionary_ || size > limit_ - plain_.size()) {
+    if (!reader.ok() || !hasDictionary_ || !output_.open(size)) {
         return false;
     }
-    plain_.append(bytes);
+    output_.copy(bytes);
     return true;
 }
 
@@ -270,7 +334,7 @@
     const qsizetype high = reader.u8();
     const qsizetype packedSize = (high << 8 | reader.u8()) + 1;
     if (reset == 3) {
-        start_ = plain_.size();
+        output_.resetDictionary();
         hasDictionary_ = true;
     }
     // The properties byte comes only with reset 2 or 3, before the packed bytes.
@@ -284,21 +348,25 @@
         state_.emplace_back(literalContext_ + literalPosition_);
     }
     const QByteArrayView bytes = reader.take(packedSize);
-    if (!reader.ok() || !hasDictionary_ || state_.empty() || plainSize > limit_ - plain_.size()) {
+    if (!reader.ok() || !hasDictionary_ || state_.empty() || !output_.open(plainSize)) {
         return false;
     }
     RangeDecoder decoder;
     decoder.start(bytes);
-    // The chunk must produce exactly plainSize bytes and use its packed bytes to the end.
-    return unpackPiece(decoder, plain_.size() + plainSize) && decoder.isAtEnd();
+    // The chunk must produce exactly plainSize bytes and use its packed bytes to the end. A broken
+    // one may stop earlier, and then the array must end with the last byte that was written.
+    const bool isFilled = unpackPiece(decoder);
+    output_.close();
+    return isFilled && decoder.isAtEnd();
 }
 
 void Unpacker::unpackLiteral(RangeDecoder& decoder) {
     State& now = state_.front();
     // The context joins the low lp bits of the position with the top lc bits of the byte before;
     // at position 0 that byte counts as 0. Example: lc 3, lp 0 and a byte of 0xA5 give context 5.
-    const std::uint32_t before = position() > 0 ? byteBefore(0) : 0;
-    const std::uint32_t low = position() & ((1U << literalPosition_) - 1);
+    const std::uint32_t position = output_.position();
+    const std::uint32_t before = position > 0 ? output_.byteBefore(0) : 0;
+    const std::uint32_t low = position & ((1U << literalPosition_) - 1);
     const std::uint32_t context = (low << literalContext_) + (before >> (8 - literalContext_));
     Chance* const chances = now.literals.data() + std::size_t{0x300} * context;
     constexpr std::uint32_t afterLiterals = 7;
@@ -308,7 +376,7 @@
     // below.
     if (now.state >= afterLiterals) {
         // After a match, the byte that would continue it shows which bits are likely, up to the first wrong one.
-        std::uint32_t expected = byteBefore(now.repeats[0]);
+        std::uint32_t expected = output_.byteBefore(now.repeats[0]);
         std::uint32_t offset = 0x100;
         while (symbol < 0x100) {
             expected <<= 1;
@@ -321,7 +389,7 @@
     while (symbol < 0x100) {
         symbol = symbol << 1 | decoder.bit(chances[symbol]);
     }
-    plain_.append(static_cast<char>(symbol & 0xFF));
+    output_.put(static_cast<char>(symbol & 0xFF));
     // States below 4 fall to 0, states 4 to 9 drop by 3, and 10 and 11 drop by 6. Example: 7
     // becomes 4 and 11 becomes 5.
     now.state -= now.state < 4 ? now.state : now.state < 10 ? 3 : 6;
@@ -371,30 +439,16 @@
     now.state = state < 7 ? 8 : 11;
 }
 
-bool Unpacker::copyMatch(std::uint32_t length, qsizetype end) {
-    const std::uint32_t distance = state_.front().repeats[0];
-    // The distance must point inside the dictionary since start_, and the length must fit before
-    // the chunk's end. Copying byte by byte lets a match overlap its own output: distance 0 and
-    // length 4 after 'x' give 'xxxx'.
-    if (distance >= position() || static_cast<qsizetype>(length) > end - plain_.size()) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        plain_.append(static_cast<char>(byteBefore(distance)));
-    }
-    return true;
-}
-
-bool Unpacker::unpackPiece(RangeDecoder& decoder, qsizetype end) {
+bool Unpacker::unpackPiece(RangeDecoder& decoder) {
     State& now = state_.front();
-    // The loop also ends once decoder.isRight() is false; the return then fails unless the end was
-    // reached.
-    while (plain_.size() < end && decoder.isRight()) {
-        const std::uint32_t low = position() & ((1U << positionBits_) - 1);
+    // The loop also ends once decoder.isRight() is false; the return then fails unless the room of
+    // the chunk is full.
+    while (!output_.isFull() && decoder.isRight()) {
+        const std::uint32_t low = output_.position() & ((1U << positionBits_) - 1);
         if (decoder.bit(now.isMatch[now.state][low]) == 0) {
             // The matched literal reads the byte at repeats[0], so that distance must lie inside
             // the dictionary first.
-            if (now.state >= 7 && now.repeats[0] >= position()) {
+            if (now.state >= 7 && now.repeats[0] >= output_.position()) {
                 return false;
             }
             unpackLiteral(decoder);
@@ -411,11 +465,11 @@
             now.repeats[0] = readDistance(decoder, length);
             now.state = now.state < 7 ? 7 : 10;
         }
-        if (!copyMatch(length, end)) {
+        if (!output_.repeat(now.repeats[0], length)) {
             return false;
         }
     }
-    return plain_.size() == end;
+    return output_.isFull();
 }
 
 bool Unpacker::unpack(QByteArrayView packed) {
@@ -439,8 +493,8 @@
 }  // namespace
 
 bool unpackLzma2(QByteArrayView packed, qsizetype limit, QByteArray& plain) {
-    // plain is cleared first but not on failure, so it then keeps what was unpacked before the
-    // chunk that failed.
+    // plain is cleared first but not on failure, so it then keeps what was unpacked up to the
+    // failure, the start of the broken chunk included.
     plain.clear();
     return Unpacker(limit, plain).unpack(packed);
 }
